The process-wide start-up options are fixed in the code. High-DPI scaling and pixmaps are always switched on, desktop OpenGL is always requested, and the glibc mmap threshold is always 32 MiB. A user whose display, graphics driver or small memory suits none of that has no way out short of a rebuild.

Let the environment override them: `APP_HIGH_DPI` and `APP_DESKTOP_OPENGL` as on/off switches, and `APP_MMAP_THRESHOLD_MB` as a whole number from 1 to 32. Unset or empty variables must keep today's behaviour. A value that makes no sense should be reported on standard error and otherwise ignored.

The three free functions take no arguments and make no decisions. `HighDpiFix` sets `AA_EnableHighDpiScaling` and `AA_UseHighDpiPixmaps`, `UseDesktopOpenGL` sets `AA_UseDesktopOpenGL`, and `TuneMemoryAllocator` passes `32 * 1024 * 1024` to `mallopt` as the mmap threshold. Each value is a reasonable default, but each also depends on the machine, and the person at that machine cannot change any of them.

The place for such a choice is constrained by when these functions run. They need no application object, and the main function calls `HighDpiFix` before that object exists. The settings managers are found through the application, so a stored setting would arrive too late. Adding parameters would change the declarations in the header and push the same question to the caller. The environment is available from the first line of `main`, which makes it the natural source.

Two of the options are plain switches, so they share one helper, `IsOptionOn`. It returns true unless the variable clearly says otherwise, which makes the built-in behaviour the fallback. I accept 0, off, no and false, and their opposites 1, on, yes and true. The value is trimmed and converted to lower case first, because people type these by hand and " Off" should not be a puzzle.

For high DPI, one variable controls both attributes. Enabling scaling without high-resolution pixmaps, or the reverse, is possible in Qt, but I see no need here for a user to separate them. When the switch is off, the function returns before touching either attribute. It does not set them to false: the result should be the same as if `HighDpiFix` had not been called, and anything set earlier stays as it was.

For OpenGL I considered letting the variable name an implementation, such as software or OpenGL ES. I reject that because a function called `UseDesktopOpenGL` would then request something quite different from its name, and the drawing code would have to cope with it, which still has to be checked. A switch that merely withholds the request is smaller, and it leaves the selection to Qt. As today, the attribute matters only on platforms where Qt can choose between OpenGL implementations.

The threshold needs a number. I take it in MiB, since that is how the present comment speaks of it, and accept 1 to 32. Zero and negative values are refused, because a zero threshold would make practically every allocation a candidate for its own mapping. The top stays at 32 because glibc documents that as the limit on 64-bit systems, so the variable can only lower the value that is used now.

Lowering it is a real trade-off, and the comment beside the call should say so. Blocks at or above the threshold may be mapped separately and are unmapped when freed, so a lower value returns large blocks to the system sooner but unmaps more often. The program deliberately keeps freed memory while idle to avoid stalls, hence the default must not move. Somebody short of memory may still prefer the other side of that bargain.

I keep the `mallopt` call unconditional. Setting the threshold explicitly also stops glibc from adjusting it by itself, as the present comment explains. If an unset variable skipped the call, that protection would disappear for everyone who never heard of the option. The calls that set `M_MXFAST` and invoke `Util::KeepFreedMemoryWhileIdle` stay ahead of it and have no switch. A conversion probably restores the idle setting when it ends, so a switch there could stop working halfway through a session.

Some values show the effect. With `APP_MMAP_THRESHOLD_MB=4`, the present code ignores the variable and passes 33554432 bytes, while the new code passes 4 times 1024 times 1024, which is 4194304. With 64, the number parses but exceeds the upper bound, so the result is again 33554432 and one line goes to standard error. With "4mb", `toInt` reports failure and the outcome is the same as for 64.

For the switches, `APP_HIGH_DPI=off` currently still leaves both attributes set after `HighDpiFix`; with the new check neither gets set by it. `APP_HIGH_DPI=maybe` matches neither word list, so `ParseSwitch` returns an empty optional, the user is told which words are expected, and scaling is enabled as usual. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

A mistyped value should not vanish without a trace, otherwise the user would blame the option itself. I write the message to `std::cerr` instead of using `LOG`, because `TuneMemoryAllocator` is meant to be the first thing in `main` and logging is probably not initialised by then. The message repeats the variable exactly as it was set, not the normalised form, so it is easy to recognise. It is no reason to stop the program.

The threshold helper and its constants belong inside the same `__GLIBC__` condition as their only use. Otherwise a build against another C library would contain an unused function in an anonymous namespace, which compilers like to warn about. The switch helpers are used on every platform and stay outside. `QByteArray`, `<iostream>` and `<optional>` need includes of their own, and nested namespace definitions already require C++17, so `std::optional` is available.

The opening comment has to mention the variables, since a reader looking for the options will start there and nothing else in these functions announces them. The comment at the threshold also has to stop promising 32 MiB as a fixed boundary. No signature changes, so callers compile as before, and with a clean environment they get the same attributes and the same threshold. The one new dependency is that the variables must be set before the process starts.

Tests should cover the switches through `QCoreApplication::testAttribute`. Attributes are process-wide, so each case must clear them first and restore the environment afterwards. I would check unset, empty, "0", " Off", "1" and an unknown word for both functions. The threshold has no getter, so a glibc test could set 4, call `TuneMemoryAllocator`, allocate 8 MiB and check with `mallinfo` that the number of mapped blocks grows. The values 0, 32, 33 and "4mb" fix the boundaries, at least through the message that appears or stays away.

@@ -3,7 +3,14 @@
  * setters store a manager under its interface type, which tells the context's observers; the
  * static getters find the running application and look the type up again. They give null when
  * there is no such application or no such entry, so callers must test the result. The free
- * functions at the end set process-wide options and need no application object.
+ * functions at the end set process-wide options and need no application object. Environment
+ * variables, read when those functions are called, override the built-in choices:
+ *   APP_HIGH_DPI=0           high-DPI scaling and pixmaps are not enabled
+ *   APP_DESKTOP_OPENGL=0     desktop OpenGL is not requested, Qt chooses the implementation
+ *   APP_MMAP_THRESHOLD_MB=n  glibc only: the mmap threshold in MiB, from 1 to 32
+ * The switches also take off, no and false, and 1, on, yes and true for the default. An unset or
+ * empty variable keeps the built-in choice. So does a value that is not understood, which is
+ * reported on standard error.
  */
 #include "App/Application.h"
 
@@ -20,6 +27,8 @@
 #include "Core/Exception.h"
 #include "Util/ConversionMemory.h"
 
+#include <QByteArray>
+
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <glog/logging.h>
@@ -29,7 +38,9 @@
 #endif
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <optional>
 
 namespace Tavrin::App {
 
@@ -51,6 +62,62 @@
     Application* app = Application::Instance();
     return app ? app->get<I>() : nullptr;
 }
+
+// The process-wide options are set before the application object and its settings managers exist,
+// so they are overridden from the environment and not from a stored setting.
+constexpr const char* kHighDpiVariable = "APP_HIGH_DPI";
+constexpr const char* kDesktopOpenGLVariable = "APP_DESKTOP_OPENGL";
+
+// Surrounding spaces and letter case do not matter. Empty when the variable is unset.
+QByteArray ReadOption(const char* variable) { return qgetenv(variable).trimmed().toLower(); }
+
+// Writes to standard error, because the options are read before logging can be relied on. The
+// value is shown as the user wrote it.
+void ReportIgnoredOption(const char* variable, const char* expected)
+{
+    std::cerr << variable << "=" << qgetenv(variable).constData() << " is ignored: expected " << expected << std::endl;
+}
+
+std::optional<bool> ParseSwitch(const QByteArray& value)
+{
+    if (value == "0" || value == "off" || value == "no" || value == "false")
+        return false;
+    if (value == "1" || value == "on" || value == "yes" || value == "true")
+        return true;
+    return std::nullopt;
+}
+
+// A switch is on unless its variable clearly turns it off.
+bool IsOptionOn(const char* variable)
+{
+    const QByteArray value = ReadOption(variable);
+    if (value.isEmpty())
+        return true;
+    const std::optional<bool> parsed = ParseSwitch(value);
+    if (!parsed)
+        ReportIgnoredOption(variable, "0, off, no, false, 1, on, yes or true");
+    return parsed.value_or(true);
+}
+
+#if defined(__GLIBC__)
+constexpr const char* kMmapThresholdVariable = "APP_MMAP_THRESHOLD_MB";
+// The built-in threshold and also the largest one accepted: glibc documents 32 MiB as the limit on
+// 64-bit systems, so the variable can only lower it.
+constexpr int kMaxMmapThresholdMb = 32;
+
+int GetMmapThresholdMb()
+{
+    const QByteArray value = ReadOption(kMmapThresholdVariable);
+    if (value.isEmpty())
+        return kMaxMmapThresholdMb;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= kMaxMmapThresholdMb)
+        return megabytes;
+    ReportIgnoredOption(kMmapThresholdVariable, "a whole number from 1 to 32");
+    return kMaxMmapThresholdMb;
+}
+#endif
 }  // namespace
 
 void Application::SetCustomizationManager(const std::shared_ptr<ICustomizationManager>& customization)
@@ -143,11 +210,19 @@
 
 void HighDpiFix()
 {
+    // Switched off, this leaves both attributes as they are, as if it had not been called.
+    if (!IsOptionOn(kHighDpiVariable))
+        return;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 }
 
-void UseDesktopOpenGL() { QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL); }
+void UseDesktopOpenGL()
+{
+    // Without the attribute Qt chooses the OpenGL implementation itself.
+    if (IsOptionOn(kDesktopOpenGLVariable))
+        QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
+}
 
 void TuneMemoryAllocator()
 {
@@ -160,10 +235,11 @@
     // A conversion hands back what it frees (Util::ConversionMemory).
     mallopt(M_MXFAST, 0);
     Util::KeepFreedMemoryWhileIdle();
-    // Blocks under 32 MiB can now come from the heap and be reused there; larger ones may still be
-    // mapped, and unmapped when freed. Setting the threshold also stops glibc from adjusting it by
-    // itself.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // Blocks under the threshold, 32 MiB by default, can now come from the heap and be reused
+    // there; larger ones may still be mapped, and unmapped when freed. A user short of memory can
+    // lower the threshold, at the price of more unmapping. Setting it also stops glibc from
+    // adjusting it by itself, so the call is made for the default too.
+    mallopt(M_MMAP_THRESHOLD, GetMmapThresholdMb() * 1024 * 1024);
 #endif
 }
 
